The render test for the line and measurement tools says that the labels carry their values, but it compares the text of one label: the plain line's. A vertical line, horizontal line, ruler or arrow could show a wrong length and the test would still pass. Please have the test check the length shown by each of these tools in the calibrated unit. It should also check that the amounts are right once the image is calibrated anew and the tools have renewed their texts. A wrong length misleads whoever measures with the tool.

The opening comment of the test promises that every tool shows where it was drawn and that its labels carry their values. For the values, the code compares one text: `line->lengthLabel()->toPlainText()` against "350.0 um". The loop right after it visits every annotation of every tool, but it only asks whether the centre of the label lies in a generous rectangle around the image. It never looks at what the label says.

So a wrong text on any other tool goes unnoticed. Take the horizontal ruler, dragged from (480, 100) to (600, 100), which is 120 pixels. With 2 pixels calibrated as 5 micrometres it should show "300.0 um". If it showed the raw "120.0 um" instead, the present checks would still pass, because the label would sit in the same place. With a compared list of labels, the entry at index 4 would differ and the test would fail there.

The straight tools are the natural group to check. `ovMT_Line` documents that the rulers, arrows and axis-aligned lines derive from it, and it offers `lengthLabel()` publicly. One cast to `ovMT_Line*` therefore reaches the label of all eight tools, and I need no separate accessor per class. I leave the angles, the rectangle, the gauge and the text tool as they are, since their labels have other meanings and `lengthLabel()` is not the way to them.

The expected amounts follow from the drags. At 2.5 micrometres per pixel, the 140-pixel line gives 350.0, the vertical line of 100 pixels gives 250.0 and the horizontal line of 110 pixels gives 275.0. The rulers of 60 and 120 pixels give 150.0 and 300.0. The two axis-aligned arrows are 80 pixels long each and give 200.0.

The slanted arrow is the most telling entry. It runs from (40, 200) to (140, 160), so its length is the square root of 100² + 40², about 107.703 pixels. That is about 269.258 micrometres, shown as "269.3 um" with one digit. A label that used only the horizontal part would say 250.0, and one that cut off digits instead of rounding would say 269.2. Both errors become visible.

The vertical and horizontal arrows need care. The comment on `labelLength()` says that these two sign the length, but it does not say which direction is negative. I do not want to guess that rule in a test, so `lengthLabels` removes a leading minus for those two types and compares the amount. For the other six types the text is compared as it stands, so a stray minus on a ruler still fails.

One calibration alone would not show that the label really depends on the image's ratio. A second case therefore draws the same tools at 2 pixels to 5 micrometres, then sets 1 pixel to 4 micrometres and compares again. The plain line has to go from "350.0 um" to "560.0 um", and the slanted arrow from "269.3 um" to "430.8 um". A label that kept its old text or its old factor would be caught.

The second calibration passes `false` for `notify`, as the existing call does, so I do not expect the tools to hear of it by themselves. The case calls `updateInfoText()` on each tool before it reads the labels. `ovMT_Line` overrides that function, and it probably rebuilds the label from the image's current calibration; this is the one assumption to confirm by running the test. I keep the unit at "micrometer", because its short form "um" is already established by the existing check.

Both cases need the same eight drags. Copying them would leave two sets of coordinates that could drift apart from the expected texts, so I move them into `drawStraightTools`, which holds a small table and returns the tools in drawing order. The order, the coordinates and the precision of 1 are those that `oneOfEachTool` uses today. The picture checks and the later drawing of the angles therefore meet the same scene, and `line` is simply the first entry of the list.

I considered a data-driven test with one row per tool. It would create an image for every row, and the rendered picture would still need its own drawing of all tools at once. Comparing one `QStringList` is shorter, and `QCOMPARE` reports the first index that differs together with both texts, which is enough to find the tool.

If a tool cannot be cast to `ovMT_Line`, the list holds a null pointer. `lengthLabels` puts an empty string in its place, so the comparison fails at that index instead of crashing. The first entry is used earlier in `oneOfEachTool` without such a check, just as `line` is today.

With two cases in the class, the images of one should not linger in the next. A `cleanup()` slot calls `mtoolsTest::removeAllImages()` after each case. `tearDownFramework()` calls the same helper at the end, so that last call then finds nothing left. The second case also calls `pointer.pause()` before its first drag, because the last press of the case before could otherwise count as the first half of a double click.

The test should pin down the exact text of the eight labels under both ratios, with the sign of the two axis-aligned arrows left out, and the number of tools drawn in the new case. The old expectation of "350.0 um" stays as the first entry of the list, so no existing check becomes weaker. I also add a sentence to the opening comment, so that it says which labels are compared by value.

@@ -1,7 +1,8 @@
 // One of each line, ruler, arrow, angle, rectangle, gauge and text tool drawn with the pointer on
 // an image and the scene rendered offscreen: every tool shows where it was drawn and its labels
 // carry their values. The picture is written as PNG (into MTOOLS_RENDER_OUT as well when that is
-// set, for looking at it).
+// set, for looking at it). The length labels of the lines, rulers and arrows are compared by value,
+// and once more after the image was calibrated anew.
 
 #include "ovTestSupport.h"
 
@@ -22,9 +23,61 @@
 #include "mtools/ovMT_Text.h"
 
 #include <QImage>
+#include <QList>
+#include <QStringList>
 
 using mtoolsTest::greenNear;
 using mtoolsTest::Pointer;
+
+namespace {
+
+// Draws one tool of each straight type with one drag and a precision of 1: the lines, the
+// rulers and the arrows, returned in the order of the table.
+QList<ovMT_Line*> drawStraightTools(Pointer& pointer)
+{
+    struct Drag
+    {
+        int typeId;
+        QPointF from;
+        QPointF to;
+    };
+    const Drag drags[] = {
+        {ovMT_Line::kTypeId, QPointF(40, 50), QPointF(180, 50)},
+        {ovMT_LineVertical::kTypeId, QPointF(250, 30), QPointF(250, 130)},
+        {ovMT_LineHorizontal::kTypeId, QPointF(290, 40), QPointF(400, 40)},
+        {ovMT_RulerVertical::kTypeId, QPointF(440, 60), QPointF(440, 120)},
+        {ovMT_RulerHorizontal::kTypeId, QPointF(480, 100), QPointF(600, 100)},
+        {ovMT_Arrow::kTypeId, QPointF(40, 200), QPointF(140, 160)},
+        {ovMT_ArrowVertical::kTypeId, QPointF(200, 260), QPointF(200, 180)},
+        {ovMT_ArrowHorizontal::kTypeId, QPointF(330, 250), QPointF(250, 250)},
+    };
+    QList<ovMT_Line*> tools;
+    for (const Drag& drag : drags)
+    {
+        tools << qobject_cast<ovMT_Line*>(mtoolsTest::startDrawing(drag.typeId, 1));
+        pointer.drag(drag.from, drag.to);
+    }
+    return tools;
+}
+
+// The texts of the length labels, in the order of the tools (empty for a missing tool). The
+// vertical and horizontal arrows sign their length; only the amount is taken of theirs.
+QStringList lengthLabels(const QList<ovMT_Line*>& tools)
+{
+    QStringList labels;
+    for (const ovMT_Line* tool : tools)
+    {
+        QString label = tool ? tool->lengthLabel()->toPlainText() : QString();
+        const int typeId = tool ? tool->typeId() : 0;
+        const bool isSigned = typeId == ovMT_ArrowVertical::kTypeId || typeId == ovMT_ArrowHorizontal::kTypeId;
+        if (isSigned && label.startsWith(QLatin1Char('-')))
+            label.remove(0, 1);
+        labels << label;
+    }
+    return labels;
+}
+
+} // namespace
 
 class tst_MToolsRenderLines : public QObject
 {
@@ -36,6 +89,7 @@
         mtoolsTest::setUpFramework();
         QApplication::setDoubleClickInterval(60);
     }
+    void cleanup() { mtoolsTest::removeAllImages(); }
     void cleanupTestCase() { mtoolsTest::tearDownFramework(); }
 
     void oneOfEachTool()
@@ -50,22 +104,8 @@
         Pointer pointer(image);
         auto draw = [](int typeId) { return mtoolsTest::startDrawing(typeId, 1); };
 
-        auto* line = qobject_cast<ovMT_Line*>(draw(ovMT_Line::kTypeId));
-        pointer.drag(QPointF(40, 50), QPointF(180, 50));
-        draw(ovMT_LineVertical::kTypeId);
-        pointer.drag(QPointF(250, 30), QPointF(250, 130));
-        draw(ovMT_LineHorizontal::kTypeId);
-        pointer.drag(QPointF(290, 40), QPointF(400, 40));
-        draw(ovMT_RulerVertical::kTypeId);
-        pointer.drag(QPointF(440, 60), QPointF(440, 120));
-        draw(ovMT_RulerHorizontal::kTypeId);
-        pointer.drag(QPointF(480, 100), QPointF(600, 100));
-        draw(ovMT_Arrow::kTypeId);
-        pointer.drag(QPointF(40, 200), QPointF(140, 160));
-        draw(ovMT_ArrowVertical::kTypeId);
-        pointer.drag(QPointF(200, 260), QPointF(200, 180));
-        draw(ovMT_ArrowHorizontal::kTypeId);
-        pointer.drag(QPointF(330, 250), QPointF(250, 250));
+        const QList<ovMT_Line*> straight = drawStraightTools(pointer);
+        ovMT_Line* line = straight.first();
         draw(ovMT_Angle3Points::kTypeId);
         pointer.click(QPointF(500, 200));
         pointer.click(QPointF(400, 250));
@@ -115,13 +155,34 @@
         QVERIFY2(under.blue() > 110 && under.green() > 110 && under.red() < 60, qPrintable(under.name()));
 
         // Labels in the calibrated unit: 2 pixels are 5 micrometres.
-        QCOMPARE(line->lengthLabel()->toPlainText(), QStringLiteral("350.0 um"));
+        QCOMPARE(lengthLabels(straight), QStringList({"350.0 um", "250.0 um", "275.0 um", "150.0 um", "300.0 um",
+                                                      "269.3 um", "200.0 um", "200.0 um"}));
         for (ovMTBase* tool : image->measurementTools())
             for (ovTextItem_Annotation* label : tool->annotations())
                 QVERIFY2(QRectF(-40, -40, 720, 560)
                              .contains(label->mapToItem(image->existingPixmapItem(), label->boundingRect().center())),
                          qPrintable(tool->typeName()));
     }
+
+    void lengthLabelsAfterNewCalibration()
+    {
+        ovImage* image = mtoolsTest::showImage(480, 640);
+        QVERIFY(image->setCalibration(QStringLiteral("micrometer"), 2.0, 5.0, false));
+        Pointer pointer(image);
+        // The last press of the case before is no first half of a double click here.
+        pointer.pause();
+        const QList<ovMT_Line*> straight = drawStraightTools(pointer);
+        QCOMPARE(image->measurementTools().size(), 8);
+        QCOMPARE(lengthLabels(straight), QStringList({"350.0 um", "250.0 um", "275.0 um", "150.0 um", "300.0 um",
+                                                      "269.3 um", "200.0 um", "200.0 um"}));
+
+        // Now 1 pixel is 4 micrometres; nobody is notified, so the tools are told to renew their texts.
+        QVERIFY(image->setCalibration(QStringLiteral("micrometer"), 1.0, 4.0, false));
+        for (ovMT_Line* tool : straight)
+            tool->updateInfoText();
+        QCOMPARE(lengthLabels(straight), QStringList({"560.0 um", "400.0 um", "440.0 um", "240.0 um", "480.0 um",
+                                                      "430.8 um", "320.0 um", "320.0 um"}));
+    }
 };
 
 OV_TEST_MAIN(tst_MToolsRenderLines)
